The encoder parameter tests accept results they are meant to refuse. The check that a copied list owns its values passes even when the copy shares them with its source, because emptying the source leaves its bytes in memory. Several stored values are read only in part or not at all, the enumerator is only counted, and the message check stays silent if no assertion is raised. Refusals are tried only on an empty list, and nothing is added after Clear. Make these tests fail when a value is wrong, shared, lost or left behind.

The most serious weakness is in the copy check of `ValueTypesAndGrowth`. It builds `copy` from the native block, calls `list->Clear()` and then reads one value from `copy`. The comment above the call says that a copy sharing its values would fail here. That is not so, because `Clear` in `TGPEncoderParameters` forgets the parameters but releases no memory. The bytes of the source therefore stay where they were, with the same content.

Take a faulty copy that keeps the `Value` pointers of the block it was given. Parameter 3 is the range 10 to 20, and the test reads its second 32-bit integer. Under the present lines that read goes into the source's buffer, finds the untouched 20 and passes. The check that should prove ownership cannot tell a real copy from a shared one.

I want the failure to be certain and not a matter of luck. Dropping the last reference to the source instead of clearing it would free the buffer, but freed memory often keeps its content, so the test might still pass without a sanitizer. Overwriting the source's bytes while the source is alive is deterministic. The block is valid until the list changes, so writing through its `Value` pointers before `Clear` is allowed.

With the overwrite in place, the same faulty copy reads four bytes of 0xEE as its second integer, which is -286331154 and not 20. A correct copy still gives 20, because its bytes lie in its own buffer. No expected parameter consists of 0xEE bytes alone, so each parameter of the copy that is shared shows up when its whole content is compared.

The next gap is how much is compared. The `ints` column of the table is empty for the byte, short and undefined rows. Separate lines make up for it at parameters 0 and 1, and for parameter 7 only the byte at index 299 is read. Parameter 5, the undefined byte, has its `Type` and `NumberOfValues` checked but not its value, so a stored 0 instead of 9 would go unnoticed. In the copy, one integer of one parameter is read and the other seven parameters are not looked at.

I could add a line for each missing value, but the same expectations are needed twice, once for the source and once for the copy. It is simpler to let the table hold the complete bytes of each parameter and to compare them in one helper, `ExpectParameter`. The helper also checks the `Guid`, which the loop does not look at today. All parameters in these tests are added under `EncoderQuality`, so the helper can expect that identifier directly.

Writing the expectations as bytes fixes the byte order: the integer 10 is written as 10, 0, 0, 0. This is no new assumption, since `NativeBlock` already compares the value 90 with its low byte first. The short -2 becomes 0xFE, 0xFF, and the existing line that reads it back as a 16-bit number stays, so the intent remains readable. The helper takes the length to read from the expected bytes, so it does not rely on the size the library would compute for a type.

The large array needs different content as well. It holds 300 bytes that are all 0xAB, so even a full comparison could not see that a piece was moved or written twice during growth. I fill it with the index modulo 251 instead. Neighbouring bytes then differ, and the repeat length of 251 does not line up with the powers of two by which buffers usually grow. The last byte becomes 48, and the full comparison covers it, so the separate check of index 299 is no longer needed.

The enumerator loop only counts its steps. A `GetCurrent` that returned the first parameter every time would still give 8. I compare what it hands out at each step with the table row of the same index, which checks the enumerator and the whole copy in one pass. I compare contents and not addresses, because the test should not depend on whether the record comes from the list or from its native block. A guard stops the loop before it could read past the eight table rows.

`NativeBlock` has a related hole. After the text is added, the block is fetched again, but only the second parameter is examined. A rebuild that damaged the first one, for example by pointing both at the same bytes, would pass. Checking that parameter 0 still holds 90 closes this, and the identifier of the text parameter deserves a check too.

The same test ends once the cleared list reports a count of 0. Since the memory is kept on `Clear`, the interesting moment is the next `Add`: a stale offset or count would show only there. Adding 50 must give one parameter with the bytes 50, 0, 0, 0. If the old record were still at the front, the test would read 90 and fail. If the count had not restarted, `Count` would not be 1.

In the test of the refusals, the closing count of 0 is taken on a list that has never held anything. It cannot show whether a refused call disturbs parameters already present. I therefore keep that count and go on with the same list: add 90, provoke two refusals, add the byte 7, and expect exactly those two parameters with their values. `AddRational` is also refused only with the longer array first. Its contract asserts equal lengths, so the swapped order must be refused as well, and a check that compared in one direction only would now be caught.

The message check in that test sits inside a `catch`. If `Add` with an empty text returned normally, the `try` block would end and nothing in it would report a problem. An `ADD_FAILURE` directly after the call makes that outcome visible. When the assertion is raised as expected, control leaves the block before that line, so the comparison of the first seven characters works as it does now.

All of this concerns the tests alone; the library's behaviour is unchanged, and the new expectations follow from what its encoder list promises. The points to pin down are that a copy survives the overwriting of its source, that each stored byte is right after growth, and that refusals and `Clear` leave nothing behind. One thing still to be checked is that the block's `Value` pointers lead straight into the list's own buffer, as its description says, because the overwrite relies on that to expose a shared copy.

@@ -18,6 +18,24 @@
   T v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(p) + index * sizeof(T), sizeof(T));
   return v;
+}
+
+// What one native parameter must hold. The bytes are its values as they lie in memory, low byte
+// first.
+struct ExpectedParameter {
+  std::uint32_t type, count;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Compares the whole parameter, every byte of its values included. The tests add all their
+// parameters under EncoderQuality.
+void ExpectParameter(const EncoderParameter& actual, const ExpectedParameter& expected) {
+  EXPECT_EQ(actual.Guid, EncoderQuality);
+  EXPECT_EQ(actual.Type, expected.type);
+  EXPECT_EQ(actual.NumberOfValues, expected.count);
+  ASSERT_NE(actual.Value, nullptr);
+  const auto* bytes = static_cast<const std::uint8_t*>(actual.Value);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + expected.bytes.size()), expected.bytes);
 }
 }  // namespace
 
@@ -131,9 +149,17 @@
   EXPECT_EQ(block->Parameter[1].NumberOfValues, 4u);
   EXPECT_EQ(block->Parameter[1].Type, 2u);
   EXPECT_EQ(std::memcmp(block->Parameter[1].Value, "abc", 4), 0);
+  EXPECT_EQ(block->Parameter[1].Guid, EncoderQuality);
+  // The rebuilt block still holds the first parameter with its own value.
+  ExpectParameter(block->Parameter[0], {4, 1, {90, 0, 0, 0}});
 
   list->Clear();
   EXPECT_EQ(list->GetNativeParams()->Count, 0u);
+  // Clear keeps the memory, so a stale record or offset would show only at the next Add.
+  list->Add(EncoderQuality, 50);
+  block = list->GetNativeParams();
+  ASSERT_EQ(block->Count, 1u);
+  ExpectParameter(block->Parameter[0], {4, 1, {50, 0, 0, 0}});
 }
 
 TEST(GdipEncoderParameters, ValueTypesAndGrowth) {
@@ -148,43 +174,52 @@
   // A 64-bit value is cut to its low 32 bits: 0x100000005 arrives as 5, type 4.
   std::vector<std::int64_t> wide = {0x100000005LL};
   list->Add(EncoderQuality, std::span<const std::int64_t>(wide));
-  // Enough bytes to grow the value buffer several times.
-  std::vector<std::uint8_t> big(300, 0xAB);
+  // Enough bytes to grow the value buffer several times. Neighbouring bytes differ, and the
+  // pattern does not repeat at a power of two, so a piece moved by the growth shows.
+  std::vector<std::uint8_t> big(300);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = std::uint8_t(i % 251);
   list->Add(EncoderQuality, std::span<const std::uint8_t>(big));
   // Row i belongs to the i-th Add above. The count is in values, not in 32-bit words: the rational
   // 3/4 is one value of two integers, a rational range one value of four.
-  const struct {
-    std::uint32_t type, count;
-    std::vector<std::int32_t> ints;  // the values read as 32-bit (types 4..8)
-  } expect[] = {{1, 1, {}}, {3, 1, {}}, {5, 1, {3, 4}}, {6, 1, {10, 20}},
-                {8, 1, {1, 2, 3, 4}}, {7, 1, {}}, {4, 1, {5}}, {1, 300, {}}};
+  const ExpectedParameter expect[] = {
+      {1, 1, {7}},
+      {3, 1, {0xFE, 0xFF}},
+      {5, 1, {3, 0, 0, 0, 4, 0, 0, 0}},
+      {6, 1, {10, 0, 0, 0, 20, 0, 0, 0}},
+      {8, 1, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      {7, 1, {9}},
+      {4, 1, {5, 0, 0, 0}},
+      {1, 300, big},
+  };
   // The block is read after the last Add, so the value pointers of the early parameters must still
   // be right after the buffer has grown.
   EncoderParameters* block = list->GetNativeParams();
   ASSERT_EQ(block->Count, 8u);
   for (std::uint32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(block->Parameter[i].Type, expect[i].type);
-    EXPECT_EQ(block->Parameter[i].NumberOfValues, expect[i].count);
-    std::vector<std::int32_t> ints;
-    for (std::size_t k = 0; k < expect[i].ints.size(); ++k)
-      ints.push_back(ValueAt<std::int32_t>(block->Parameter[i].Value, k));
-    EXPECT_EQ(ints, expect[i].ints);
+    ExpectParameter(block->Parameter[i], expect[i]);
   }
   EXPECT_EQ(*static_cast<std::uint8_t*>(block->Parameter[0].Value), 7);
   EXPECT_EQ(ValueAt<std::int16_t>(block->Parameter[1].Value), -2);
-  EXPECT_EQ(static_cast<std::uint8_t*>(block->Parameter[7].Value)[299], 0xAB);
 
   // A copy from a native block owns its values.
   IGPEncoderParameters copy = TGPEncoderParameters::Create(block);
-  // The source is emptied before the copy is read, so a copy that shared its values would fail
-  // here.
+  // Clear alone releases no memory, so a copy that shared its values would still read the right
+  // ones. The source's bytes are overwritten first; such a copy then reads 0xEE.
+  for (std::uint32_t i = 0; i < 8; ++i)
+    std::memset(block->Parameter[i].Value, 0xEE, expect[i].bytes.size());
   list->Clear();
   EXPECT_EQ(copy->GetCount(), 8);
   EXPECT_EQ(ValueAt<std::int32_t>(copy->GetParam(3)->Value, 1), 20);
   auto e = copy->GetEnumerator();
   int n = 0;
-  while (e->MoveNext()) ++n;
+  while (e->MoveNext()) {
+    ASSERT_LT(n, 8);
+    SCOPED_TRACE(n);
+    // Each step must hand out its own parameter, with the values the source had.
+    ExpectParameter(*e->GetCurrent(), expect[n]);
+    ++n;
+  }
   EXPECT_EQ(n, 8);
 }
 
@@ -198,11 +233,25 @@
   EXPECT_THROW(list->Add(EncoderQuality, 1, &one, 0), EAssertionFailed);
   std::vector<std::int32_t> a = {1, 2}, b = {1};
   EXPECT_THROW(list->AddRational(EncoderQuality, a, b), EAssertionFailed);
+  EXPECT_THROW(list->AddRational(EncoderQuality, b, a), EAssertionFailed);
   // A count of 0 after all the refusals shows that the arguments are checked before anything is
   // appended.
   EXPECT_EQ(list->GetCount(), 0);
+
+  // In a list already in use, a refusal must leave the earlier parameter alone and must not
+  // disturb the next one.
+  list->Add(EncoderQuality, 90);
+  EXPECT_THROW(list->Add(EncoderQuality, 1, &one, 9), EAssertionFailed);
+  EXPECT_THROW(list->AddRational(EncoderQuality, b, a), EAssertionFailed);
+  list->Add(EncoderQuality, std::uint8_t(7));
+  EncoderParameters* block = list->GetNativeParams();
+  ASSERT_EQ(block->Count, 2u);
+  ExpectParameter(block->Parameter[0], {4, 1, {90, 0, 0, 0}});
+  ExpectParameter(block->Parameter[1], {1, 1, {7}});
+
   try {
     list->Add(EncoderQuality, String());
+    ADD_FAILURE() << "empty text was accepted";
   } catch (const EAssertionFailed& e) {
     // The seven characters compared are the fixed start of the message; what follows is left open.
     EXPECT_EQ(e.Message().substr(0, 7), u"アサートの失敗");
